When the kept call frame test fails, it says little and cleans up badly. A failed assertion leaves the test without deleting the player or putting the interpreter guard back. If the movie never starts, the test goes on and reports follow-on failures. A wrong target clip appears as a comparison of two booleans, which hides the clip the frame held. Make failures leave nothing behind, stop when the movie does not start, and say what went wrong, including whether the run was really over. What the test expects of the kept frame stays the same.

The test creates a TickHost with makeTickHost, sets state->disabledGuard, plays a movie, takes a CallFrame with newCallFrame and checks that frame's target. The cleanup is three statements at the bottom of the loop body: delete kept, set the guard back to kNone, delete player. Every ASSERT_NE above them is a return from the test, so an assertion that fails after the player exists skips whatever cleanup is still due. If rootMovie() returned null, for example, the player would leak with its guard still set to test.guard.

The call to playRoot has a related gap. That helper ends with ASSERT_TRUE(player.started()), but a fatal assertion inside a helper returns only from the helper. The test then carries on with a movie that never started, so the "calls" check and probably the target check fail too, and the real cause is the first of several messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there. That also ends the loop, so the second case does not run, which is how the other assertions in the body already behave.

For cleanup I want ownership tied to scope, not a delete before each possible return. A std::unique_ptr fits both the player and the frame, because the test already frees both with a plain delete, and the default deleter does the same. The guard needs a small scope class of its own that sets the value in its constructor and restores kNone in its destructor. The declaration order matters: player first, then the guard scope, then the frame. Destruction runs in reverse, so the frame goes first, the guard is restored next while the state is still alive, and the player goes last. That is exactly the order of the present three statements.

The target check has the weakest output. Today it compares kept->callRecord().target() == nullptr with test.released. Suppose the guard is on and the frame still holds the root: the report shows false against true, and the pointer is lost. If I compute the expected clip first, null when test.released is true and root otherwise, a single EXPECT_EQ on the pointers prints the clip that was found next to the expected null, with a sentence saying the frame still names a clip after the run ended. With the guard off and a null target, the present code reports two failures for one fault; the new form reports one, showing null against the root's address.

Folding the two expectations into one loosens nothing. With test.released true, equality with null is the old condition. With it false, the old pair demanded a target that is not null and is equal to root, and root is already asserted to be non-null, so equality with root covers both.

One more fact helps whoever reads a failure. Kept frames let go of their targets when the frame list becomes empty, so a frame that still names its clip could mean either that the release was missed or that the run had not ended. Checking that state->frameCount() is 0 before taking the frame separates the two. Once feeding the movie has returned, no script should be running, so this holds in both cases. I keep it an EXPECT, as I do the "calls" check, because the target result is still worth seeing beside it. The "calls" check also gains a message, since a value other than "cc" means that f did not run twice and the kept frame proves little.

The guard-off case remains important: newCallFrame makes a new frame when none is kept, and a new frame would presumably have no target, so only the case that expects root shows that the frame really came from the earlier calls. Both cases therefore stay, with the same guards and the same expected outcomes. Apart from the <memory> include, nothing else has to change, since everything the test calls on the player and the frame works the same through a unique_ptr.

@@ -1,5 +1,7 @@
 // A call frame kept for a later call and the clip its last call ran for.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "player/tests/ClipEventTestSupport.h"
 #include "player/tests/TickTestSupport.h"
@@ -9,6 +11,22 @@
 using namespace ticktest;
 
 namespace {
+
+// Sets the state's disabled guard for a scope and turns every guard back on
+// at its end, also when a failed assertion leaves the test early. The state
+// must outlive it.
+class ScopedDisabledGuard final {
+ public:
+  ScopedDisabledGuard(InterpreterState& state, InterpreterState::DisabledGuard guard) : m_state(state) {
+    m_state.disabledGuard = guard;
+  }
+  ~ScopedDisabledGuard() { m_state.disabledGuard = InterpreterState::DisabledGuard::kNone; }
+  ScopedDisabledGuard(const ScopedDisabledGuard&) = delete;
+  ScopedDisabledGuard& operator=(const ScopedDisabledGuard&) = delete;
+
+ private:
+  InterpreterState& m_state;
+};
 
 // A kept frame's record keeps the clip of its last call for the next call
 // only while the frame list stays up: once the root's frame action (which
@@ -23,11 +41,11 @@
                {InterpreterState::DisabledGuard::kKeptFrameTargets, false}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.released ? "guard on" : "guard off");
-    TickHost* player = makeTickHost(8);
-    ASSERT_NE(player, nullptr);
+    const std::unique_ptr<TickHost> player(makeTickHost(8));
+    ASSERT_NE(player.get(), nullptr);
     InterpreterState* state = player->interpreterState();
     ASSERT_NE(state, nullptr);
-    state->disabledGuard = test.guard;
+    const ScopedDisabledGuard guardScope(*state, test.guard);
     BytecodeAssembler body;
     body.pushString("/:calls").pushString("/:calls").op(ActionOpcode::kGetVariable).pushString("c");
     body.op(ActionOpcode::kStringConcat).op(ActionOpcode::kSetVariable);
@@ -40,21 +58,19 @@
     MovieBuilder builder(8);
     builder.doAction(clipevents::toBytes(code));
     builder.showFrame();
-    playRoot(*player, builder.build());
+    ASSERT_NO_FATAL_FAILURE(playRoot(*player, builder.build()));
     MovieInstance* root = player->rootMovie();
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(member(*player, root->scriptObject(), "calls"), "cc");
+    EXPECT_EQ(member(*player, root->scriptObject(), "calls"), "cc") << "the frame action did not call f twice";
+    EXPECT_EQ(state->frameCount(), 0) << "the run is not over, so kept frames may still name their clips";
     // The frame the calls ran in waits on the state's free stack; the next
     // call would take it.
-    CallFrame* kept = state->newCallFrame();
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->callRecord().target() == nullptr, test.released);
-    if (!test.released) {
-      EXPECT_EQ(kept->callRecord().target(), root);
-    }
-    delete kept;
-    state->disabledGuard = InterpreterState::DisabledGuard::kNone;
-    delete player;
+    const std::unique_ptr<CallFrame> kept(state->newCallFrame());
+    ASSERT_NE(kept.get(), nullptr);
+    MovieInstance* expected = test.released ? nullptr : root;
+    EXPECT_EQ(kept->callRecord().target(), expected)
+        << (test.released ? "the kept frame still names a clip after the run ended"
+                          : "with the guard off the kept frame does not name the root");
   }
 }
 
